The browse benchmark can print timings that mean nothing. If ImageMagick's `convert` is missing or fails, the photographs are not made, yet both benchmarks still run and report a full count of files processed. A photograph that our side cannot turn into a thumbnail also counts as a very fast success, and a picture cut short by a failed `convert` is kept for later runs.

Please have the benchmarks report an error that says what failed instead of a time, including when the folder cannot be made. A failed `convert` should leave no picture behind. Successful runs should measure the same work as today.

The weakness is that nothing here looks at what `std::system` returns. `Photos` calls it for `base.png` and for each photograph, and pushes the name into `out` whether or not the command worked. `Peer` calls it in its timed loop and ignores the result too. `Ours` builds a `CPaletteItem` and never checks whether `m_dib` holds a bitmap. Since the two benchmarks exist to be compared with each other, a silent failure on either side produces a ratio that looks valid and is not.

Take a machine without `convert`, an empty folder and the default count of 100. Today the command for `base.png` fails, then 100 more commands fail, and `Photos` still returns 100 names. `Ours` builds 100 items from missing files, and `Peer` starts 100 shells that fail at once. Both report 100 items per iteration. With the change, the failure on `base.png` ends the preparation, `Photos` returns an empty list, and both benchmarks report "command failed: " followed by the full `convert` command.

The second case is a photograph whose command breaks off partway. For `photo12.jpg` the command uses `-modulate 100,100,64`. If `convert` dies while writing, for instance on a full disk, part of the file can stay behind. The next run finds that the file exists and keeps it as a finished photograph. I therefore remove the output whenever its command fails, so that a later run makes it again. The removal uses the `std::error_code` overload, because the removal itself may fail and the command failure is the message worth keeping.

Both the base picture and the photographs need the same sequence of testing for the file, running the command, recording the failure and cleaning up, so I put it into one helper, `MakePicture`. The reason is kept in `g_photosError` beside the list. The list is a function-level static built once, so a later call of `Photos` gets the same empty list without running the commands again, and it still needs the reason. An empty list is a safe sign of failure, because the count falls back to 100 when the variable is unset or not positive, so a successful list always has at least one name. The lambda needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

I considered throwing from `Photos`, but an uncaught exception would end the whole program, and the benchmark library already has `SkipWithError` for this purpose. `create_directories` has that very problem today: its throwing overload is used, so an `LV_BROWSE_BENCH_DIR` that names a regular file raises an exception. The overload with an error code lets me report the folder and the system's message in the same way as the other failures.

In `Ours`, a null `m_dib` is the right test, because `browsecache.h` describes the item as holding the file's picture or none, and the thumbnail as null without a picture. This also covers a file that exists but cannot be read, which no check on `convert` would find. In `Peer`, a non-zero result names the photograph on which `convert` failed. Both return straight after `SkipWithError`, since the library expects the benchmark to leave its loop itself, and the item count is then not set for an incomplete pass.

The measured work stays the same when everything succeeds. The preparation still happens before the timed loops, and inside them each file gains only one comparison, which is negligible beside decoding a 4000 x 3000 JPEG or starting a process. The `convert` arguments and file names do not change. One consequence is that a folder holding all the photographs but no `base.png` now needs a working `convert`, which is acceptable because the base is made first.

There is no natural unit test for a benchmark, but three runs by hand should settle it. One has `convert` absent from the path and an empty folder, one has a photograph replaced by an empty file, and one has the folder variable pointing at a regular file. The first and last should show the error on both benchmarks. The empty photograph should make `Ours` name that file, and `Peer` should probably do so too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browsecache.h"
@@ -22,26 +23,44 @@
   return d && *d ? d : "/tmp/lvbrowse_bench";
 }
 
+// Why Photos returned an empty list.
+std::string g_photosError;
+
+// Runs the command that writes the file, unless the file is there. What a failed command leaves is
+// removed, because a later run would keep it as a finished picture.
+bool MakePicture(const std::string &file, const std::string &command) {
+  if (std::filesystem::exists(file) || std::system(command.c_str()) == 0) return true;
+  g_photosError = "command failed: " + command;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 // The list is built once, on the first call. Files already in the folder are kept, so a later run
-// only makes the ones it lacks.
+// only makes the ones it lacks. The list is empty when the folder or a picture cannot be made;
+// g_photosError then says why.
 const std::vector<std::string> &Photos() {
-  static std::vector<std::string> files = [] {
+  static std::vector<std::string> files = []() -> std::vector<std::string> {
     const char *c = std::getenv("LV_BROWSE_BENCH_COUNT");
     const int count = c && std::atoi(c) > 0 ? std::atoi(c) : 100;
     const std::string d = BenchDir();
-    std::filesystem::create_directories(d);
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) {
+      g_photosError = "cannot make the folder " + d + ": " + ec.message();
+      return {};
+    }
     const std::string base = d + "/base.png";
-    if (!std::filesystem::exists(base))
-      std::system(("convert -size 1000x750 -seed 5 plasma:fractal -blur 0x1 -resize 4000x3000! " + base).c_str());
+    if (!MakePicture(base, "convert -size 1000x750 -seed 5 plasma:fractal -blur 0x1 -resize 4000x3000! " + base))
+      return {};
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
       const std::string f = d + "/photo" + std::to_string(i) + ".jpg";
       // The last modulate value runs from 60 to 139: photo 0 gets 60, photo 12 gets 60 + 84 % 80 =
       // 64. It repeats after 80 photographs.
-      if (!std::filesystem::exists(f))
-        std::system(("convert " + base + " -modulate 100,100," + std::to_string(60 + (i * 7) % 80) +
-                     " -quality 90 " + f)
-                        .c_str());
+      if (!MakePicture(f, "convert " + base + " -modulate 100,100," + std::to_string(60 + (i * 7) % 80) +
+                              " -quality 90 " + f))
+        return {};
       out.push_back(f);
     }
     return out;
@@ -51,23 +70,39 @@
 
 void Ours(benchmark::State &state) {
   const std::vector<std::string> &files = Photos();
+  if (files.empty()) {
+    state.SkipWithError(g_photosError.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const std::string &f : files) {
       // The item is destroyed at the end of each round, so freeing the bitmap is part of the time.
       CPaletteItem item(f.c_str());
       benchmark::DoNotOptimize(item.m_dib);
+      if (!item.m_dib) {
+        state.SkipWithError(("no thumbnail made of " + f).c_str());
+        return;
+      }
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
 void Peer(benchmark::State &state) {
   const std::vector<std::string> &files = Photos();
+  if (files.empty()) {
+    state.SkipWithError(g_photosError.c_str());
+    return;
+  }
   const std::string out = BenchDir() + "/peer.bmp";
   // The work happens in child processes, so the real time is the one to compare, not the CPU time.
   // It includes starting the shell and writing the output, which each call overwrites.
   for (auto _ : state)
     for (const std::string &f : files)
-      std::system(("OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 convert " + f + " -sample 120x90 " + out).c_str());
+      if (std::system(("OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 convert " + f + " -sample 120x90 " + out)
+                          .c_str()) != 0) {
+        state.SkipWithError(("convert failed on " + f).c_str());
+        return;
+      }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
